The telnet rule's tests leave gaps. When facts are gathered from a drop file, the checks would still pass if its comm type and software name were ignored, and nothing shows that the environment counts when there is no drop file. The rule itself is checked handoff by handoff, not across the full range of connection kinds, comm types and environment answers in each telnet mode. Please cover these cases. A wrong answer here makes the door escape bytes that the board already handles, or leave telnet undecoded. The program's behaviour stays as it is.

The gathering test starts from an inherited socket and a drop file whose `commType` is `CommType::Telnet`, and expects telnet. Both that type and the software name set beside it lead to the same answer as having no drop file, because the null-pointer check at the end of the test also expects telnet. So the baseline cannot tell whether `GatherTelnetFacts` reads the drop file at all. The checks around it vary the environment, the connection and the pointer, but they do not give the drop file a type that should turn telnet off.

A concrete input shows the gap. Suppose gathering left `commType` at its default, `CommType::Unknown`. For the baseline, `UseTelnet` in `TelnetMode::Auto` would still give true, and so would the null-pointer call, so both pass. With a copy of the drop file that says `CommType::Local`, the correct answer is false, because the rule declares no telnet for an inherited socket that the drop file calls local. The faulty gathering would give true there, and the new check would fail. I use a copy so that the later checks keep their starting point and each still varies one input.

The environment needs two more checks. `DoorEnvironment` holds three strings, filled by position in these tests, and its first one is merely the path of a drop file. That path alone should not rule telnet out, so I try it with the other two empty and expect true. At the end of the test, the null pointer is only tried with an empty environment. If gathering returned early on a null pointer, it would lose the environment, and the current check would still pass. Giving `nullptr` together with `"/bbs/node1"` in the second position should give false, which pins that case down.

The software name is harder to check through the final answer, since an ordinary name leads to telnet just as an empty one does. I therefore compare the gathered facts directly in a separate test: for each `CommType`, the gathered `commType` and `bbsSoftware` must equal what the drop file holds. This also catches a gathering step that maps one type onto another with the same verdict, for example `CommType::Serial` onto `CommType::Unknown`. Such a mistake does not show in the boolean today, but it would make the facts misleading.

For the rule, the table lists handoffs that boards make, and its comment explains why particular rows are there. It is good documentation, but it probably does not reach every pairing of facts. I could add a row for each missing pairing, but that would bury the handoffs worth reading. Instead, I keep the table as it is, say in its comment what it is for, and put the crossing in its own test.

That test goes through three connection kinds, six comm types and both environment answers, which makes 36 sets of facts. `TelnetMode::On` must give true and `TelnetMode::Off` false for all of them, because the mode decides before anything else. In `TelnetMode::Auto`, the expected value is true only for an inherited socket with no environment objection and a type other than `CommType::Local`. For example, `Connect` with `CommType::Serial` and no objection expects false, while `InheritedSocket` with `CommType::Socket` and no objection expects true.

The expected value is a formula, so it partly restates the rule, and a shared misunderstanding could hide in both. The table guards against that, since its answers are written by hand. I leave the software name empty throughout the crossing, because the test is about the other three facts and the mode. `SCOPED_TRACE` prints the numeric enum values and the environment answer, so a failure identifies its combination without a debugger.

The list of comm types stands outside the tests because two of them use it, while the connection kinds stay local to the crossing. A new `CommType` would have to be added to that list by hand, since C++ offers no simple way to enumerate an enum. No header is needed beyond those already included, and the program itself does not change. The expectations come from the rule's declared order, so they should all hold, but I still have to run them against the implementation.

@@ -21,7 +21,8 @@
     // that the board handles telnet itself. A Serial type on such a socket still gives telnet, but
     // Local does not. A Synchronet board is known either by the environment or by its software
     // line, so each has its own case. On and Off override all of that: On gives telnet even over
-    // standard I/O.
+    // standard I/O. These rows are handoffs that boards make; the next test crosses the connection,
+    // the comm type and the environment in full.
     const Case cases[] = {
         {"Magicka: its own telnet socket, NODE FD", TelnetMode::Auto, K::InheritedSocket, CommType::Telnet,
          "Magicka 0.15", false, true},
@@ -50,6 +51,29 @@
     }
 }
 
+constexpr CommType kCommTypes[] = {CommType::Unknown, CommType::Local, CommType::Serial,
+                                   CommType::Telnet,  CommType::Stdio, CommType::Socket};
+
+// The mode decides first. In Auto mode only an inherited socket can carry telnet, and then only when
+// neither the environment nor a local comm type rules it out.
+TEST(TelnetRule, KeepsItsOrderForEveryConnectionAndCommType) {
+    using K = ConnectionKind;
+    for (const K connection : {K::InheritedSocket, K::Connect, K::Stdio}) {
+        for (const CommType comm : kCommTypes) {
+            for (const bool environment : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "connection " << static_cast<int>(connection)
+                                                << ", comm type " << static_cast<int>(comm)
+                                                << ", environment " << environment);
+                const TelnetFacts facts{connection, comm, "", environment};
+                EXPECT_TRUE(UseTelnet(TelnetMode::On, facts));
+                EXPECT_FALSE(UseTelnet(TelnetMode::Off, facts));
+                const bool telnet = connection == K::InheritedSocket && !environment && comm != CommType::Local;
+                EXPECT_EQ(UseTelnet(TelnetMode::Auto, facts), telnet);
+            }
+        }
+    }
+}
+
 // The first check is the baseline that gives telnet; the later ones change one input each, so a
 // wrong answer points to the fact that was gathered badly.
 TEST(TelnetRule, GathersItsFactsFromTheConnectionDropFileAndEnvironment) {
@@ -59,6 +83,11 @@
     drop.commType = CommType::Telnet;
     drop.bbsSoftware = "Talisman";
     EXPECT_TRUE(UseTelnet(TelnetMode::Auto, GatherTelnetFacts(socket, &drop, {})));
+    // A drop file's path in the environment says nothing about who handles telnet.
+    EXPECT_TRUE(UseTelnet(TelnetMode::Auto, GatherTelnetFacts(socket, &drop, {"/bbs/bbsdev.drp", "", ""})));
+    DropFile local = drop;
+    local.commType = CommType::Local;
+    EXPECT_FALSE(UseTelnet(TelnetMode::Auto, GatherTelnetFacts(socket, &local, {})));
     EXPECT_FALSE(UseTelnet(TelnetMode::Auto, GatherTelnetFacts(socket, &drop, {"", "", "/sbbs/ctrl"})));
     // Either of these two environment values is enough alone, so each is tried with the other left
     // empty.
@@ -67,6 +96,23 @@
     // The drop file is optional: with a null pointer the inherited socket alone still leads to
     // telnet.
     EXPECT_TRUE(UseTelnet(TelnetMode::Auto, GatherTelnetFacts(socket, nullptr, {})));
+    // The environment counts without a drop file too.
+    EXPECT_FALSE(UseTelnet(TelnetMode::Auto, GatherTelnetFacts(socket, nullptr, {"", "/bbs/node1", ""})));
+}
+
+// Most comm types and software names lead to the same answer, so the facts are compared themselves.
+TEST(TelnetRule, TakesTheDropFileFactsAsTheyAre) {
+    CallerConnection socket;
+    socket.kind = ConnectionKind::InheritedSocket;
+    DropFile drop;
+    drop.bbsSoftware = "Some Board 1.0";
+    for (const CommType comm : kCommTypes) {
+        SCOPED_TRACE(testing::Message() << "comm type " << static_cast<int>(comm));
+        drop.commType = comm;
+        const TelnetFacts facts = GatherTelnetFacts(socket, &drop, {});
+        EXPECT_EQ(facts.commType, comm);
+        EXPECT_EQ(facts.bbsSoftware, drop.bbsSoftware);
+    }
 }
 
 }  // namespace
